The PhysicsWorld tests cover falling, triggers, contacts and rays, but leave much of the interface unchecked. Forces, impulses, mass changes, damping, spin, the centre of mass, sleeping, owner values, counts and the world description could break unnoticed. A contact report is checked only for its pair and its point, although its normal, relative velocity and impulse are promised too. Please extend the tests to cover these, along with what teleporting and freezing a moving body do, that refused colliders leave nothing behind, and that more calls on gone handles are harmless. The existing checks must stay.

The header of PhysicsWorld promises a good deal more than these tests hold it to. The file drives bodies mainly by placing them, giving them a linear velocity and letting gravity act. Calls such as AddForce, AddImpulse, SetMass, SetDamping, SetAngularVelocity, SetCentreOfMass, State and IsSleeping have no test behind them. A sign error or a forgotten update in one of them would first show up as odd behaviour in a game component, far from its cause.

The contact reports show the gap most clearly. In the test of a resting box, each event is checked for its two colliders and for a point near height 0, and then the loop moves on. ContactEvent also carries a normal that points from b toward a, a relative velocity taken as the step began, and an impulse. None of these is read there, so a report with its normal upside down passes.

As an example, take that box landing on the ground, with the box as a and a normal of (0, -1, 0). Under the present lines, the pair is accepted and the point is near 0, so the test passes although the normal points into the ground. Under the new lines, the normal's y component is turned so that it always refers to the box and is compared with 1. It comes out as -1 and the test fails. If the box is b instead, a correct normal has y of -1, which the sign change turns into 1. The check therefore respects the comment that the order of the colliders is not fixed.

Speed and impulse need a cleaner setup than a falling box. A box that falls under gravity can come within Bullet's contact tolerance just before it really touches, and then the solver may take out part of its speed one step early. I therefore use a ball without gravity, 2 kg at 5 m/s, which covers 0.1 m per step toward a wall whose face is 1.05 m ahead of the ball. After ten steps the gap is 0.05 m, and after eleven steps the ball is 0.05 m inside the wall. The contact then starts on real overlap and at full speed.

For that impact the relative velocity along the normal must be -5, whichever collider is a, because both the velocity difference and the normal flip together when the order changes. Stopping 2 kg at 5 m/s takes 10 N s. I allow between 9.5 and 12, because the solver may add a little to push the shapes apart, and this test should not depend on how that correction is configured.

Most of the new cases need a body on which nothing acts except what the test does. The fixture gets a FloatingBall helper for that: it switches gravity off, adds a sphere of radius 0.5 and sets both damping values to zero. The zero angular damping matters because BodyDesc starts with 0.05, which would slow a spin that is meant to be constant. A separate fixture would also work, but the ground plane does no harm at these heights, and one fixture keeps the file simple. A small ExpectNear helper compares vectors one component at a time, so a failure names the axis.

Forces and impulses can then be worked out by hand. A force of 10 N on 2 kg during one step of 0.02 s gives 0.1 m/s. The header says the force is for the next step, so the speed must still be 0.1 m/s five steps later; a force that is never cleared would have brought it to 0.6 m/s. An impulse of 4 N s on the same body adds 2 m/s. After SetMass to 8 kg, the same impulse gives 0.5 m/s, which shows that the new mass reaches the simulation and not only the value that Mass returns. I read the speed after a step rather than straight after AddImpulse, because the header does not say when the change becomes readable.

Damping is described as the fraction of velocity lost per second. With 0.5 for both values, 10 m/s and 4 rad/s must come down to about 5 m/s and 2 rad/s after 50 steps, which is one second. A second ball without damping keeps its 10 m/s, so a loss of speed from some other source would not pass as damping.

The centre of mass deserves two cases. Moving it must leave the origin where it was, which is what the header states. For the second case I place the centre 1 m along x and let the body turn at 1.5 rad/s about y for one second. The origin must then lie at 1 - cos 1.5 in x and sin 1.5 in z, while the centre of mass stays at x = 1. If the body turned about its origin instead, the position would not change at all, so the test tells the two apart clearly.

SetPose has a teleport argument whose effect on velocity needs a check of its own. Without teleporting, the ball should keep its 3 m/s. With the default argument, both velocities should be zero and the ball should stay at its new pose. Freezing is the reverse of the switch from kinematic to dynamic: a box that has fallen for ten steps is made kinematic, must hold its height for fifty steps, and must fall again once it is released. I allow 0.05 m while it hangs, since a body that was still falling would be metres lower by then.

For sleeping I compare two boxes that already rest on the ground, one of them with neverSleep set. After 500 steps, which is ten seconds, the ordinary box should be asleep and the other one awake. Bullet probably needs only a few seconds of rest, so the margin is generous. Teleporting the sleeping box upward must wake it. I do not check whether an impulse wakes a body, because the header makes no promise about it.

The test of bad input has a comment saying that each refused call returns 0 and adds nothing, but only the return value is checked. I compare ColliderCount with 1 at that point, which counts the ground's collider alone. Later in the same test, the calls on the gone body are limited to SetPose and SetKinematic, and only Position is read back. I add setters and queries there, under the header's rule that such calls do nothing and queries return defaults. Mass is left out of the queries, because the header does not say what its default is.

Owner values and counts get one case that follows a body from creation to destruction. The fixture starts with one body and one collider. A new body with a box and a trigger makes two bodies and three colliders, and the counts must return to one each at the end. Handles are documented as never reused, so a body and a collider created afterwards must get fresh ids.

Finally, WorldDesc allows a different step length and gravity, and the fixture uses the defaults. A world of its own with steps of 0.01 s and 3 m/s² along z should reach 3 m/s after 100 steps, about 1.5 m from the start, and StepCount should read 100. The trigonometric values require <cmath>, which is the only new include. Everything else relies on calls that the physics headers and glm already provide, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The Bullet world behind the physics components, driven directly step by step.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -40,6 +42,13 @@
     d.position = at;
     d.mass = mass;
     return w.CreateBody(d);
+}
+
+// Compares one component at a time, so that a failure names the axis that is off.
+void ExpectNear(glm::vec3 got, glm::vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
 }
 
 // Running totals for one pair of colliders, carried from step to step.
@@ -69,6 +78,15 @@
     void SetUp() override {
         ground = Body(world, BodyKind::Static, glm::vec3(0.0f));
         groundCollider = world.AddCollider(ground, Plane());
+    }
+    // A ball of radius 0.5 in a world without gravity. It has no damping either, so only what the
+    // test does to it changes its motion. Keep it clear of the ground.
+    BodyId FloatingBall(glm::vec3 at, float mass = 1.0f) {
+        world.SetGravity(glm::vec3(0.0f));
+        BodyId ball = Body(world, BodyKind::Dynamic, at, mass);
+        world.AddCollider(ball, Sphere(0.5f));
+        world.SetDamping(ball, 0.0f, 0.0f);
+        return ball;
     }
     void Steps(int n) {
         // Events are not looked at in between, so tests that count them call Step themselves.
@@ -121,6 +139,28 @@
     EXPECT_NEAR(world.Position(b).y, -0.5f, 0.03f);
 }
 
+TEST_F(PhysicsWorldTest, MovingTheCentreOfMassLeavesTheOriginInPlace) {
+    BodyId ball = FloatingBall({2, 5, 3});
+    world.SetCentreOfMass(ball, {1, 0, 0});
+    ExpectNear(world.CentreOfMass(ball), {1, 0, 0}, 1e-5f);
+    ExpectNear(world.Position(ball), {2, 5, 3}, 1e-5f);
+    // Nothing acts on the ball, so stepping must not shift it by the offset either.
+    Steps(5);
+    ExpectNear(world.Position(ball), {2, 5, 3}, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, SpinningBodyTurnsAboutItsCentreOfMass) {
+    BodyId ball = FloatingBall({0, 5, 0});
+    world.SetCentreOfMass(ball, {1, 0, 0});
+    world.SetAngularVelocity(ball, {0, 1.5f, 0});
+    Steps(50);
+    // One second at 1.5 rad/s: the origin has gone round the centre of mass on a circle of 1 m.
+    // Had the body turned about its origin, the position would be the old one.
+    ExpectNear(world.Position(ball), {1.0f - std::cos(1.5f), 5.0f, std::sin(1.5f)}, 0.02f);
+    // The centre of mass itself has stayed where it was.
+    ExpectNear(world.Position(ball) + world.Rotation(ball) * glm::vec3(1, 0, 0), {1, 5, 0}, 0.02f);
+}
+
 TEST_F(PhysicsWorldTest, KinematicBodyHangsUntilSwitchedToDynamic) {
     BodyId box = Body(world, BodyKind::Kinematic, {0, 3, 0}, 2.0f);
     world.AddCollider(box, Box(glm::vec3(0.5f)));
@@ -137,6 +177,104 @@
     EXPECT_LT(world.LinearVelocity(box).y, -1.0f);
     Steps(200);
     EXPECT_NEAR(world.Position(box).y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsWorldTest, FallingBodyMadeKinematicHoldsItsHeightUntilReleased) {
+    BodyId box = Body(world, BodyKind::Dynamic, {0, 5, 0}, 2.0f);
+    world.AddCollider(box, Box(glm::vec3(0.5f)));
+    Steps(10);
+    ASSERT_LT(world.Position(box).y, 4.9f);
+
+    world.SetKinematic(box, true);
+    EXPECT_EQ(world.Kind(box), BodyKind::Kinematic);
+    const float held = world.Position(box).y;
+    Steps(50);
+    // A body that was still falling would be metres lower after this second.
+    EXPECT_NEAR(world.Position(box).y, held, 0.05f);
+
+    world.SetKinematic(box, false);
+    EXPECT_EQ(world.Kind(box), BodyKind::Dynamic);
+    EXPECT_FLOAT_EQ(world.Mass(box), 2.0f);
+    Steps(20);
+    // From rest, 0.4 s of falling is about 0.8 m.
+    EXPECT_LT(world.Position(box).y, held - 0.5f);
+}
+
+TEST_F(PhysicsWorldTest, ForceActsForOneStepAndImpulseAddsVelocityOnce) {
+    BodyId ball = FloatingBall({0, 5, 0}, 2.0f);
+    world.AddForce(ball, {10, 0, 0});
+    world.Step();
+    // 10 N on 2 kg for 0.02 s.
+    ExpectNear(world.LinearVelocity(ball), {0.1f, 0, 0}, 1e-4f);
+    // A force that was kept would go on adding 0.1 m/s in each of these steps.
+    Steps(5);
+    ExpectNear(world.LinearVelocity(ball), {0.1f, 0, 0}, 1e-4f);
+
+    // 4 N s on 2 kg, across the first motion, which has to survive it.
+    world.AddImpulse(ball, {0, 0, 4});
+    world.Step();
+    ExpectNear(world.LinearVelocity(ball), {0.1f, 0, 2}, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, ChangedMassCountsForTheNextImpulse) {
+    BodyId ball = FloatingBall({0, 5, 0}, 2.0f);
+    world.SetMass(ball, 8.0f);
+    EXPECT_FLOAT_EQ(world.Mass(ball), 8.0f);
+    world.AddImpulse(ball, {4, 0, 0});
+    world.Step();
+    // With the old mass this would be 2 m/s.
+    ExpectNear(world.LinearVelocity(ball), {0.5f, 0, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, DampingTakesItsFractionOfTheVelocityPerSecond) {
+    BodyId slowed = FloatingBall({0, 5, 0});
+    BodyId unslowed = FloatingBall({0, 5, 5});
+    world.SetDamping(slowed, 0.5f, 0.5f);
+    world.SetLinearVelocity(slowed, {10, 0, 0});
+    world.SetAngularVelocity(slowed, {0, 4, 0});
+    world.SetLinearVelocity(unslowed, {10, 0, 0});
+    // One second, so half of each velocity is left.
+    Steps(50);
+    EXPECT_NEAR(world.LinearVelocity(slowed).x, 5.0f, 0.1f);
+    EXPECT_NEAR(world.AngularVelocity(slowed).y, 2.0f, 0.05f);
+    // The other ball shows that the loss comes from the damping and from nothing else.
+    EXPECT_NEAR(world.LinearVelocity(unslowed).x, 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, SpinTurnsTheBodyAndStateAgreesWithTheSingleQueries) {
+    BodyId ball = FloatingBall({0, 5, 0});
+    world.SetLinearVelocity(ball, {0, 0, 2});
+    world.SetAngularVelocity(ball, {0, 1.5f, 0});
+    Steps(50);
+    ExpectNear(world.AngularVelocity(ball), {0, 1.5f, 0}, 1e-3f);
+    ExpectNear(world.Position(ball), {0, 5, 2}, 0.01f);
+    // Rotations are compared by what they do to an axis, since q and -q are the same rotation.
+    const glm::vec3 axis(1, 0, 0);
+    const glm::vec3 turned = world.Rotation(ball) * axis;
+    ExpectNear(turned, {std::cos(1.5f), 0.0f, -std::sin(1.5f)}, 0.01f);
+
+    const PhysicsWorld::BodyState state = world.State(ball);
+    ExpectNear(state.position, world.Position(ball), 1e-5f);
+    ExpectNear(state.rotation * axis, turned, 1e-5f);
+    ExpectNear(state.velocity, world.LinearVelocity(ball), 1e-5f);
+}
+
+TEST_F(PhysicsWorldTest, SetPoseStopsAMovingBodyOnlyWhenItTeleports) {
+    BodyId ball = FloatingBall({0, 5, 0});
+    world.SetLinearVelocity(ball, {3, 0, 0});
+    world.SetAngularVelocity(ball, {0, 2, 0});
+    world.SetPose(ball, {0, 8, 0}, glm::quat(1, 0, 0, 0), false);
+    ExpectNear(world.Position(ball), {0, 8, 0}, 1e-5f);
+    ExpectNear(world.LinearVelocity(ball), {3, 0, 0}, 1e-5f);
+
+    // A quarter turn about the vertical takes the x axis to -z.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    world.SetPose(ball, {4, 6, 0}, quarter);
+    ExpectNear(world.LinearVelocity(ball), {0, 0, 0}, 1e-5f);
+    ExpectNear(world.AngularVelocity(ball), {0, 0, 0}, 1e-5f);
+    Steps(5);
+    ExpectNear(world.Position(ball), {4, 6, 0}, 1e-4f);
+    ExpectNear(world.Rotation(ball) * glm::vec3(1, 0, 0), {0, 0, -1}, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, MovingKinematicBodyPushesADynamicOne) {
@@ -255,6 +393,8 @@
             // accepted.
             EXPECT_TRUE((e.a == boxCol && e.b == groundCollider) || (e.b == boxCol && e.a == groundCollider));
             EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
+            // The normal points from b toward a, so seen from the ground it is up either way.
+            EXPECT_NEAR(e.a == boxCol ? e.normal.y : -e.normal.y, 1.0f, 1e-3f);
         }
     }
     EXPECT_EQ(enters, 1);
@@ -292,6 +432,32 @@
     EXPECT_EQ(enters, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(PhysicsWorldTest, ContactReportsNormalSpeedAndImpulseOfTheImpact) {
+    BodyId ball = FloatingBall({0, 5, 0}, 2.0f);
+    BodyId wall = Body(world, BodyKind::Static, {0, 5, 2.05f});
+    ColliderId wallCol = world.AddCollider(wall, Box(glm::vec3(0.5f)));
+    // 0.1 m a step over a gap of 1.05 m: the ball goes from 0.05 m before the wall to 0.05 m
+    // inside it, so the contact does not start early on a near miss.
+    world.SetLinearVelocity(ball, {0, 0, 5});
+    std::vector<ContactEvent> seen;
+    for (int i = 0; i < 20; ++i) {
+        world.Step();
+        for (const ContactEvent& e : world.ContactEvents()) seen.push_back(e);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    const ContactEvent& e = seen[0];
+    ASSERT_TRUE(e.a == wallCol || e.b == wallCol);
+    EXPECT_NEAR(e.point.z, 1.55f, 0.1f);
+    // The ball comes from the side of -z, so the normal toward it points that way.
+    const glm::vec3 towardBall = e.b == wallCol ? e.normal : -e.normal;
+    ExpectNear(towardBall, {0, 0, -1}, 1e-2f);
+    // Swapping a and b turns both vectors round, so their product is negative in either order.
+    EXPECT_NEAR(glm::dot(e.relativeVelocity, e.normal), -5.0f, 0.05f);
+    // Stopping 2 kg at 5 m/s takes 10 N s; the solver may add a little to part the shapes.
+    EXPECT_GE(e.impulse, 9.5f);
+    EXPECT_LE(e.impulse, 12.0f);
+}
+
 TEST_F(PhysicsWorldTest, CollisionReportsTheCompoundChildThatTouched) {
     world.SetGravity(glm::vec3(0.0f));
     BodyId two = Body(world, BodyKind::Dynamic, {0, 1, 0});
@@ -376,6 +542,8 @@
     EXPECT_EQ(world.AddCollider(moving, Box({0, 1, 1})), 0u);
     EXPECT_EQ(world.AddCollider(moving, Sphere(-1.0f)), 0u);
     EXPECT_EQ(world.AddCollider(12345, Sphere(1.0f)), 0u);
+    // Only the ground's collider is there.
+    EXPECT_EQ(world.ColliderCount(), 1u);
     // The ground is 1 m below the start, so these rays miss because of the zero direction and the
     // negative length.
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 0}, 10.0f));
@@ -389,10 +557,84 @@
     world.SetPose(moving, {1, 2, 3}, glm::quat(1, 0, 0, 0));
     world.SetKinematic(moving, true);
     world.RemoveCollider(c);
+    world.SetMass(moving, 3.0f);
+    world.SetCentreOfMass(moving, {0, 1, 0});
+    world.SetDamping(moving, 0.5f, 0.5f);
+    world.SetLinearVelocity(moving, {1, 0, 0});
+    world.SetAngularVelocity(moving, {0, 1, 0});
+    world.AddForce(moving, {1, 0, 0});
+    world.AddImpulse(moving, {1, 0, 0});
+    world.DestroyBody(moving);
     // A gone body reads as the zero vector and not as the pose that was just set.
     EXPECT_EQ(world.Position(moving), glm::vec3(0.0f));
+    // The velocities set above are not kept anywhere either.
+    EXPECT_EQ(world.LinearVelocity(moving), glm::vec3(0.0f));
+    EXPECT_EQ(world.AngularVelocity(moving), glm::vec3(0.0f));
+    EXPECT_EQ(world.State(moving).position, glm::vec3(0.0f));
+    EXPECT_FALSE(world.IsSleeping(moving));
+    EXPECT_FALSE(world.IsTrigger(c));
+    EXPECT_EQ(world.ColliderBody(c), 0u);
     // Stepping on shows that the calls above left nothing broken behind.
     Steps(3);
+}
+
+TEST_F(PhysicsWorldTest, OwnersAndCountsFollowWhatIsAddedAndRemoved) {
+    BodyDesc bodyDesc;
+    bodyDesc.kind = BodyKind::Dynamic;
+    bodyDesc.position = glm::vec3(0, 5, 0);
+    bodyDesc.user = 7;
+    BodyId body = world.CreateBody(bodyDesc);
+    ColliderDesc boxDesc = Box(glm::vec3(0.5f));
+    boxDesc.user = 11;
+    ColliderDesc zoneDesc = Sphere(2.0f, true);
+    zoneDesc.user = 12;
+    ColliderId box = world.AddCollider(body, boxDesc);
+    ColliderId zone = world.AddCollider(body, zoneDesc);
+
+    EXPECT_EQ(world.BodyUser(body), 7u);
+    EXPECT_EQ(world.ColliderUser(box), 11u);
+    EXPECT_EQ(world.ColliderUser(zone), 12u);
+    EXPECT_EQ(world.ColliderBody(box), body);
+    EXPECT_EQ(world.ColliderBody(zone), body);
+    EXPECT_EQ(world.ColliderBody(groundCollider), ground);
+    // The ground and its plane are counted too.
+    EXPECT_EQ(world.BodyCount(), 2u);
+    EXPECT_EQ(world.ColliderCount(), 3u);
+
+    world.RemoveCollider(zone);
+    EXPECT_EQ(world.BodyCount(), 2u);
+    EXPECT_EQ(world.ColliderCount(), 2u);
+    world.DestroyBody(body);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+
+    // Handles are never reused, so an old one can't come to mean a newer body or collider.
+    BodyId next = world.CreateBody(bodyDesc);
+    EXPECT_NE(next, body);
+    ColliderId nextBox = world.AddCollider(next, boxDesc);
+    EXPECT_NE(nextBox, box);
+    EXPECT_NE(nextBox, zone);
+}
+
+TEST_F(PhysicsWorldTest, RestingBodySleepsUnlessToldNotToAndWakesWhenTeleported) {
+    BodyId calm = Body(world, BodyKind::Dynamic, {0, 0.5f, 0});
+    world.AddCollider(calm, Box(glm::vec3(0.5f)));
+    BodyDesc d;
+    d.kind = BodyKind::Dynamic;
+    d.position = glm::vec3(5, 0.5f, 0);
+    d.neverSleep = true;
+    BodyId restless = world.CreateBody(d);
+    world.AddCollider(restless, Box(glm::vec3(0.5f)));
+    EXPECT_FALSE(world.IsSleeping(calm));
+    // Ten seconds at rest, far more than a body needs to fall asleep.
+    Steps(500);
+    EXPECT_TRUE(world.IsSleeping(calm));
+    EXPECT_FALSE(world.IsSleeping(restless));
+
+    world.SetPose(calm, {0, 3, 0}, glm::quat(1, 0, 0, 0));
+    Steps(10);
+    EXPECT_FALSE(world.IsSleeping(calm));
+    EXPECT_LT(world.Position(calm).y, 2.9f);
 }
 
 TEST_F(PhysicsWorldTest, RemovingACompoundChildKeepsTheRestSimulated) {
@@ -407,6 +649,25 @@
     // Now the upper box carries the body. Its centre comes down to 0.5, so the origin is 1 m
     // lower. The body was at rest before, so the removal must set it falling again.
     EXPECT_NEAR(world.Position(b).y, -0.5f, 0.05f);
+}
+
+TEST(PhysicsWorldSetup, StepLengthAndGravityComeFromTheDescription) {
+    PhysicsWorld plain;
+    EXPECT_FLOAT_EQ(plain.FixedStep(), 0.02f);
+
+    WorldDesc d;
+    d.gravity = glm::vec3(0, 0, 3);
+    d.fixedStep = 0.01f;
+    PhysicsWorld w(d);
+    EXPECT_FLOAT_EQ(w.FixedStep(), 0.01f);
+    EXPECT_EQ(w.StepCount(), 0u);
+    BodyId ball = Body(w, BodyKind::Dynamic, glm::vec3(0.0f));
+    w.AddCollider(ball, Sphere(0.5f));
+    for (int i = 0; i < 100; ++i) w.Step();
+    EXPECT_EQ(w.StepCount(), 100u);
+    // One second at 3 m/s^2. With steps of the default length it would be two.
+    ExpectNear(w.LinearVelocity(ball), {0, 0, 3}, 0.01f);
+    ExpectNear(w.Position(ball), {0, 0, 1.5f}, 0.03f);
 }
 
 TEST(PhysicsDeterminism, SameSetupGivesTheSamePosesAfterManySteps) {
